A click on a visible window attached as a child to the overlay or to its panel counts as an outside click today, so the panel closes under the user. Such a click should leave the panel open, because those windows are part of the overlay. Clicks elsewhere should close it as before.

The click handler compares the mouse location with two frames, the panel's and, if the overlay is visible, the overlay's. A click that misses both detaches the panel, hides it and calls the callback. The host's window layer lets any window be attached to another as a child, though, and such a child has its own frame, which may reach past its parent's. The handler never looks at that frame, so using a window that hangs on the panel dismisses the panel.

I take the windows from `windows.all()` and keep those whose `parent()` is the overlay or the panel. The alternative is to pass extra windows to `corvale_monitor_overlay_clicks`, but that changes its signature, and the monitors are installed once, so a window attached later would be missed. Looking up the parent at click time follows the current attachments. I check the direct parent only, which matches how the panel itself hangs on the overlay and needs no walk along a chain of parents. The two existing frame checks stay first, because the panel has to count even when it is not attached.

Suppose the panel is at x 100, y 100 with size 200 by 150, and a visible child of it is at x 300, y 100 with size 120 by 80. The overlay is somewhere else. A click at (310, 120) is outside the panel, since 310 is not below 300, so today the panel closes. With the new check the child's frame contains the point and the handler returns early. A click at (420, 120) still closes the panel, because `frame_contains` excludes the right edge.

A hidden child must not shield the desktop area behind it, so visibility is required as well as the frame. A test should pin down a click on a visible child of the panel, one on a visible child of the overlay, the same point with the child hidden, and a click on an unattached window, which must still close the panel and run the callback once. The comment at the top names only the two window frames, so it has to mention the attached windows too.

@@ -1,8 +1,8 @@
 /*
  * Sets up the overlay and its panel: flags that keep the overlay from taking focus, the parent and
  * child link, and closing the panel on an outside click. The click handler weighs panel
- * visibility, open menus and both window frames, then detaches the panel, hides it and tells the
- * caller.
+ * visibility, open menus, both window frames and the frames of windows attached to either, then
+ * detaches the panel, hides it and tells the caller.
  */
 #include "native/overlay_window.h"
 
@@ -22,6 +22,18 @@
   // The right and bottom edges lie outside: x 100 with width 50 covers 100 up to but not including
   // 150.
   return p.x >= g.x && p.y >= g.y && p.x < g.x + g.width && p.y < g.y + g.height;
+}
+
+// Whether p lies in a visible window whose parent is the overlay or the panel.
+bool attached_window_contains(const host::WindowManager& windows, const host::Window& overlay,
+                              const host::Window& panel, host::ScreenPoint p) {
+  for (const auto& window : windows.all()) {
+    const auto parent = window->parent();
+    if (parent.get() != &overlay && parent.get() != &panel) continue;
+    // A hidden window may still have its parent and frame, but nobody can click on it.
+    if (window->is_visible() && frame_contains(window->geometry(), p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +95,8 @@
     const auto at = windows.mouse_location();
     if (frame_contains(panel_ref->geometry(), at)) return;
     if (overlay_ref->is_visible() && frame_contains(overlay_ref->geometry(), at)) return;
+    // Looked up at each click, so windows attached after the installation count too.
+    if (attached_window_contains(windows, *overlay_ref, *panel_ref, at)) return;
     corvale_attach_overlay_panel(*overlay_ref, *panel_ref, false);
     (void)panel_ref->hide();  // ordering out a live window cannot fail
     if (callback) callback();
